The tests for easy states destroy a state only while the automaton is standing in it. They leave open what happens when the destroyed object is just something the automaton refers to: the target of a transition, the initial state after the run has left it, or the trigger asset of an entry. Scenes can lose any of these during play, so please pin the behaviour down for all three. Also pin that losing the current state is reported as a stop and not as a state change. The existing checks must stay.

The present destruction test runs the automaton, fires Go so that Running is current, destroys Running's scene object and steps a frame. It then expects one stop and the error "The current state was destroyed; the automaton stops." That pins the loudest case, in which the automaton has nobody left to ask. It says nothing about a state that the automaton only refers to.

The second half of that test looks as if it covers the initial state, but it covers less than it seems to. After the second Run the test checks that CurrentState is Idle, and only then destroys Idle. At that moment Idle is both the initial and the current state, so the automaton loses both at once. A fault that stopped every run whenever the initial state disappeared would pass this test.

Three references can go stale without touching the current state: the target of an entry, the initial state once the run has moved on, and the trigger asset of an entry. The Engine::Ref fields of a transition read null once their object is really gone, and FsaComponent tracks the initial and the current state separately. The intended behaviour therefore already exists, and only the tests are missing. I leave production code alone.

For the target I run the automaton, stay in Idle, destroy Running and fire Go. The entry's State reads null, and the declared rule is that such an entry takes the trigger while the automaton stays where it is. I also give Idle a second entry for Go that leads to Done, which is still alive. The first entry for a trigger wins, so the living target behind it must not be used as a fallback.

With values, Transitions()[0].State.Get() is null after the frame, and Trigger(scene.go) leaves CurrentState at Idle with IsRunning true. The recorded changes hold exactly one item, from no state to Idle, which comes from Run. If the lookup skipped entries with dead targets, a second item from Idle to Done would appear and the comparison would fail. Under the present lines neither outcome is noticed, because Running is destroyed only after the automaton has entered it.

For the initial state I fire Go first and then destroy Idle. InitialState must read null, while the run goes on in Running. Back now leads to a state that no longer exists, so it must leave the automaton in Running. Finish must still reach Done, where IsInTerminalState is true. No error may be logged, because the error message belongs to losing the current state.

That test should also show that the automaton is usable afterwards. Running without an initial state throws InvalidOperationError, so I stop the automaton, give it Running as its new initial state and run it again. CurrentState must then be Running. I choose this over asserting the exception, since the exception belongs to the automaton itself, whereas replacing a destroyed initial state belongs to the destruction case.

For the trigger asset the danger is a confusion between two kinds of null. Once Go is destroyed, the entry's Trigger reads null, and a plain comparison would then match Trigger(nullptr) and move the automaton to Running. I fire nullptr and expect Idle to stay current. I also fire a new trigger that is named "Go" as well, because triggers are compared by identity and not by name. I never pass the destroyed pointer itself, since it dangles.

The current-state test gets sharper too. Today it counts Stopped, but nothing in it listens to StateChanged, so an extra change from Running to no state would go unnoticed. I record the changes there: before the destruction there are two, to Idle and then to Running, and after the loss there must still be two. The automaton drops the state and stops without raising StateChanged, so this expectation follows from its code.

I have to be careful about which pointers I compare after a destruction. The full comparison with scene.running happens while that state is alive, and afterwards I check only the size of the list. In the target test the destroyed state never enters the list, so a full comparison is safe there. In the initial-state test I need no record at all, because the current state after each trigger already tells the story.

Several tests now repeat the same steps, so I put them into the fixture. One helper authors the shared scene and lets it wake without running it, one records state changes, and one destroys an object and steps a frame. The last one also takes over the comment about destruction being deferred, which keeps the reason beside the Step call. The target test still opens its own WakeBatch, because its additional entry should be in place before anything wakes.

I considered a single table-driven test over the three kinds of object, but the expectations differ too much: one case looks at the change list, one continues to a terminal state and restarts, and one fires two foreign triggers. Separate tests give a failure a useful name. DestroyImmediate would avoid the frame, but the existing test uses the deferred Destroy, which is probably how scenes lose objects in play as well.

StateChangeArgs is declared in automaton/i_fsa.h. It probably arrives through the scene helper already, but the fixture names the type directly, so I include that header explicitly. StateChangeArgs compares its two state pointers with a defaulted equality operator, so lists of changes can be compared with EXPECT_EQ without a matcher. The opening comment of the file should mention destroyed states and triggers, since they become a substantial part of what it checks.

@@ -1,4 +1,5 @@
-// Easy states and triggers: the first matching entry, entries without trigger or target, text of triggers.
+// Easy states and triggers: the first matching entry, entries without trigger or target, states and
+// triggers destroyed around a running automaton, text of triggers.
 #include <string>
 #include <vector>
 
@@ -6,6 +7,7 @@
 
 #include "automaton/easy/easy_scene.h"
 #include "automaton/easy/easy_state.h"
+#include "automaton/i_fsa.h"
 #include "platform/engine/core/lifecycle.h"
 #include "support/engine_fixture.h"
 
@@ -19,7 +21,28 @@
 // which text a trigger gives. The automaton tests build the shared scene with run on start off,
 // add entries while the wake batch is open, and then call Run themselves, so triggers can be fired
 // without waiting for a frame. Steps are needed only where a destroyed object has to be gone.
-class EasyStateTest : public TestSupport::EngineTest {};
+class EasyStateTest : public TestSupport::EngineTest {
+protected:
+    using Change = StateChangeArgs<EasyTrigger*>;
+
+    // The shared scene, awake but not running.
+    static EasyScene AuthorAwakeScene() {
+        Engine::WakeBatch batch;
+        return AuthorEasyScene(false);
+    }
+
+    // Appends every change of the automaton's current state to `changes`.
+    static void RecordChanges(const EasyScene& scene, std::vector<Change>& changes) {
+        (void)scene.fsa->StateChanged().Add(
+            [&changes](IFsa<EasyTrigger*>&, const Change& change) { changes.push_back(change); });
+    }
+
+    // Destroy is deferred, so a frame has to pass before the object is really gone.
+    static void DestroyAndStep(Engine::Object* object) {
+        Engine::Object::Destroy(object);
+        Step();
+    }
+};
 
 TEST_F(EasyStateTest, TwoTransitionsForOneTriggerUseTheFirst) {
     EasyScene scene;
@@ -67,19 +90,16 @@
 }
 
 TEST_F(EasyStateTest, ADestroyedCurrentStateStopsTheAutomatonAndIsNeverCalled) {
-    EasyScene scene;
-    {
-        Engine::WakeBatch batch;
-        scene = AuthorEasyScene(false);
-    }
+    EasyScene scene = AuthorAwakeScene();
+    std::vector<Change> changes;
+    RecordChanges(scene, changes);
     int stopped = 0;
     (void)scene.fsa->Stopped().Add([&](IFsa<EasyTrigger*>&) { ++stopped; });
     scene.fsa->Run();
     scene.fsa->Trigger(scene.go);
     ASSERT_EQ(scene.fsa->CurrentState(), scene.running);
-    Engine::Object::Destroy(scene.running->GetSceneObject());
-    // Destroy is deferred, so a frame has to pass before the state is really gone.
-    Step();
+    EXPECT_EQ(changes, (std::vector<Change>{{nullptr, scene.idle}, {scene.idle, scene.running}}));
+    DestroyAndStep(scene.running->GetSceneObject());
 
     scene.fsa->Trigger(scene.finish);
     EXPECT_EQ(scene.fsa->CurrentState(), nullptr);
@@ -90,13 +110,65 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
               std::vector<std::string>{"The current state was destroyed; the automaton stops."});
+    EXPECT_EQ(changes.size(), 2u) << "losing the state is a stop, not a change to no state";
 
     // Its initial state still lives: it runs again from there.
     scene.fsa->Run();
     EXPECT_EQ(scene.fsa->CurrentState(), scene.idle);
-    Engine::Object::Destroy(scene.idle->GetSceneObject());
-    Step();
+    DestroyAndStep(scene.idle->GetSceneObject());
     EXPECT_EQ(scene.fsa->InitialState(), nullptr) << "a destroyed initial state is let go of too";
+}
+
+TEST_F(EasyStateTest, ADestroyedTargetLeavesTheAutomatonWhereItIs) {
+    EasyScene scene;
+    {
+        Engine::WakeBatch batch;
+        scene = AuthorEasyScene(false);
+        // A living target behind the one to be destroyed: the first entry for Go still wins.
+        AddTransition(*scene.idle, scene.go, scene.done);
+    }
+    std::vector<Change> changes;
+    RecordChanges(scene, changes);
+    scene.fsa->Run();
+    DestroyAndStep(scene.running->GetSceneObject());
+    ASSERT_EQ(scene.idle->Transitions()[0].State.Get(), nullptr);
+    scene.fsa->Trigger(scene.go);
+    EXPECT_EQ(scene.fsa->CurrentState(), scene.idle);
+    EXPECT_TRUE(scene.fsa->IsRunning());
+    EXPECT_EQ(changes, (std::vector<Change>{{nullptr, scene.idle}}));
+}
+
+TEST_F(EasyStateTest, ADestroyedInitialStateDoesNotStopARunThatHasLeftIt) {
+    EasyScene scene = AuthorAwakeScene();
+    scene.fsa->Run();
+    scene.fsa->Trigger(scene.go);
+    DestroyAndStep(scene.idle->GetSceneObject());
+    EXPECT_EQ(scene.fsa->InitialState(), nullptr);
+    // Back leads to the destroyed state, so only Finish moves the automaton on.
+    scene.fsa->Trigger(scene.back);
+    EXPECT_EQ(scene.fsa->CurrentState(), scene.running);
+    scene.fsa->Trigger(scene.finish);
+    EXPECT_EQ(scene.fsa->CurrentState(), scene.done);
+    EXPECT_TRUE(scene.fsa->IsInTerminalState());
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+
+    // Once stopped, it takes a living state as its new start.
+    scene.fsa->Stop();
+    scene.fsa->SetInitialState(scene.running);
+    scene.fsa->Run();
+    EXPECT_EQ(scene.fsa->CurrentState(), scene.running);
+}
+
+TEST_F(EasyStateTest, AnEntryWhoseTriggerWasDestroyedMatchesNothing) {
+    EasyScene scene = AuthorAwakeScene();
+    scene.fsa->Run();
+    DestroyAndStep(scene.go);
+    ASSERT_EQ(scene.idle->Transitions()[0].Trigger.Get(), nullptr);
+    // Neither the null trigger nor a new one of the same name stands in for the lost asset.
+    scene.fsa->Trigger(nullptr);
+    EXPECT_EQ(scene.fsa->CurrentState(), scene.idle);
+    scene.fsa->Trigger(NewTrigger("Go"));
+    EXPECT_EQ(scene.fsa->CurrentState(), scene.idle);
 }
 
 TEST_F(EasyStateTest, StateWithoutListHasNoTransitions) {
